When a wait in the desktop tests fails, the report is weaker than it should be. Placement failures print a rectangle queried after the wait has ended, or none at all, and failed waits on the overlay text or the floor colour give no measurement. A full-screen coverage failure is reported twice and can quote an empty first line when the real fault is a dark bottom band. These failures should each be reported once, with what the wait last saw, so that one failed run is enough to diagnose. What passes and fails must stay the same.

The weakness is in how these tests turn a timed-out wait into a message. `placedAt` returns a plain `bool`, so the rectangle it compared is gone by the time the assertion fails. Callers make up for that by streaming `testing::PrintToString(x.placement(window))` after the assertion. That is a fresh query to the X server, made after the wait has already given up.

The fresh query can contradict the failure. Suppose a test waits for `fullScreen`, which is 0, 0, 1920, 1080, and the last poll reads 480, 270, 960, 540. If the window changes just after that poll, the present message prints "full screen at" followed by exactly the rectangle that was wanted. The reader sees a failed assertion and a correct value. With the last polled value in the message, the same run reports the 480, 270, 960, 540 rectangle, which is the one that caused the failure.

Relying on callers also means the detail depends on whoever writes the assertion. A bare `ASSERT_TRUE(placedAt(windowed))` says only that the value was false. If the helper carries the explanation itself, such a call gets the rectangle without any extra text, and the callers that do add text no longer have to repeat the query.

GoogleTest already has the idiom for this, `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure its message is printed next to the expression. The call sites therefore keep their present shape and their choice between fatal and non-fatal assertions. A custom matcher would also work, but `placedAt` is a wait as well as a comparison, so a function that returns a result fits the existing calls better.

The measured waits have the same problem in a stronger form. The lambdas around `yellowPixels` and `meanSaturation` compute a number, compare it and throw it away. Take a `statusText` of 4000 pixels: the help text is expected to exceed 6000. If the last count is 4100, the present failure says only that the 30 ms tap of H did not show the help text. With the new message the reader also learns that the count was last 4100, which suggests that the tap did nothing rather than that the threshold was narrowly missed.

Rectangle, pixel count and saturation all follow one pattern: read a value, test it, and report the last one if time runs out. I put that pattern into one helper, `readsAsWanted`, which takes a description, a reader and a predicate. It stores each reading before testing it, so the value in the message is always the one the predicate rejected. Writing the pattern out separately for each measurement would repeat the same success and failure branches four times.

On top of it, `placedAt` keeps its name and argument, and three small waits cover the rest: `textCoversMoreThan`, `textCoversLessThan` and `floorFadesBelow`. I prefer separate names for the two text directions over a comparison passed by the caller, because the assertion then reads as a statement about the screen. The strict comparisons stay strict, so a count equal to the threshold still does not satisfy either text wait.

`coversTheScreen` needs a different treatment, because it checks three things in order: the width of the shot, the lit pixels along the bottom, and the first line as text. It also runs its own `EXPECT_TRUE` and then returns the boolean, and its callers assert on that again. One uncovered screen is therefore recorded as two failures. Returning an `AssertionResult` and leaving the assertion to the caller makes it one.

Its message can also mislead. `line` is assigned only after the width and brightness checks pass. If every shot has 90000 lit pixels at the bottom, below the limit of 150000, `line` stays empty and the failure says that the first line reads an empty string. That points towards text recognition when the screen simply has a dark band. I split the condition so that the width, the lit count and the text each set their own explanation. For the same input the message then says that only 90000 pixels along the bottom are not black.

The order of those checks has to stay. The width test must come before `litPixels`, since `screenBottom` is a region of a 1920-pixel-wide screen and `shot()` gives an empty image once the window has gone. Reading the text must also stay last, so that a shot which is too small or too dark does not go through `readText`. The early returns preserve both properties.

A window that disappears is the other edge case. `placement` returns an `std::optional<Placement>`, and I keep the optional as the stored value instead of replacing an absent one with a zero rectangle. An empty optional never equals the target, so the wait still fails as it does now, and the message shows that there was no placement. The stored value starts default-constructed, but `waitUntil` evaluates its condition before it looks at the deadline, so at least one real reading always replaces it.

Timing does not change in any way that matters. The new helpers call `waitUntil` with its default deadline, exactly as the present lambdas do, and each poll still makes one reading. On failure there is one query fewer for a placement, because the message no longer asks the server again. The texts that callers stream shrink to what the helper cannot know, such as which step of the test failed.

I leave the waits on `x.viewable(window)` alone. They poll a yes-or-no answer, so a failed wait already tells everything that the last reading could. The check on the `starved_help` shot also stays a direct `EXPECT_GT`. It looks at a single moment after T has acted, and turning it into a wait would loosen it, because the text could then vanish and come back unnoticed. `EXPECT_GT` prints both of its operands anyway.

No new test case is needed, since the same conditions are asserted with the same thresholds. The tests should go on pinning down the two rectangles around Alt+Enter, the 200-pixel minimum for drawn text, the factors of 3/2 and 5/4 around the status text, and the drop of the floor's saturation to below a third. The failure branches do not run while the program behaves, so I would check them by temporarily asking for an impossible rectangle and reading the output.

@@ -107,24 +107,70 @@
     x.keyUp(XK_Alt_L);
   }
 
+  // Reads a value until it is as wanted or the wait's deadline passes; a failure tells the value
+  // that was read last.
+  template <typename Read, typename Wanted>
+  testing::AssertionResult readsAsWanted(const std::string& what, Read read, Wanted wanted) {
+    decltype(read()) last{};
+    const bool reached = waitUntil([&] {
+      last = read();
+      return wanted(last);
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " was last " << testing::PrintToString(last);
+  }
+
   // Waits until the window's client area is the given rectangle.
-  bool placedAt(const Placement& target) {
-    return waitUntil([&] { return x.placement(window) == target; });
+  testing::AssertionResult placedAt(const Placement& target) {
+    return readsAsWanted(
+        "the client area", [&] { return x.placement(window); },
+        [&](const std::optional<Placement>& client) { return client == target; });
+  }
+
+  // Waits until the overlay's yellow text covers more pixels than given.
+  testing::AssertionResult textCoversMoreThan(int pixels) {
+    return readsAsWanted(
+        "the count of yellow pixels", [&] { return yellowPixels(shot(), textArea); },
+        [&](int count) { return count > pixels; });
+  }
+
+  // Waits until the overlay's yellow text covers fewer pixels than given.
+  testing::AssertionResult textCoversLessThan(int pixels) {
+    return readsAsWanted(
+        "the count of yellow pixels", [&] { return yellowPixels(shot(), textArea); },
+        [&](int count) { return count < pixels; });
+  }
+
+  // Waits until the floor is less colourful than given.
+  testing::AssertionResult floorFadesBelow(double saturation) {
+    return readsAsWanted(
+        "the floor's mean saturation", [&] { return meanSaturation(shot(), floorArea); },
+        [&](double mean) { return mean < saturation; });
   }
 
   // The whole screen shows the scene: the overlay's first line where it belongs, read as text,
-  // and no black band along the bottom.
-  bool coversTheScreen(const std::string& name) {
-    std::string line;
-    const bool covers = waitUntil([&] {
+  // and no black band along the bottom. A failure tells what was wrong with the last shot.
+  testing::AssertionResult coversTheScreen(const std::string& name) {
+    testing::AssertionResult covers = testing::AssertionFailure();
+    waitUntil([&] {
       const Image screen = shot();
-      if (screen.width != 1920 || litPixels(screen, screenBottom) < 150000) {
+      if (screen.width != 1920) {
+        covers = testing::AssertionFailure() << "the shot is " << screen.width << " pixels wide";
         return false;
       }
-      line = readText(screen, firstLineArea, TextColour::overlayYellow, name);
-      return line.rfind("FPS:", 0) == 0;
+      const int lit = litPixels(screen, screenBottom);
+      if (lit < 150000) {
+        covers = testing::AssertionFailure()
+                 << "only " << lit << " pixels along the bottom are not black";
+        return false;
+      }
+      const std::string line = readText(screen, firstLineArea, TextColour::overlayYellow, name);
+      covers = testing::AssertionResult(line.rfind("FPS:", 0) == 0)
+               << "the first line reads \"" << line << "\"";
+      return static_cast<bool>(covers);
     });
-    EXPECT_TRUE(covers) << "the first line reads \"" << line << "\"";
     return covers;
   }
 
@@ -190,21 +236,19 @@
 
 TEST_F(DesktopTest, TwentyRoundTripsOfAltEnterEndAtTheFirstRectangle) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(placedAt(windowed)) << "at " << testing::PrintToString(x.placement(window));
+  ASSERT_TRUE(placedAt(windowed));
   const Placement firstClient = *x.placement(window);
   const Placement firstFrame = x.framePlacement(window).value_or(Placement{});
 
   for (int trip = 1; trip <= 20; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
     altEnter();
-    ASSERT_TRUE(placedAt(fullScreen))
-        << "full screen at " << testing::PrintToString(x.placement(window));
+    ASSERT_TRUE(placedAt(fullScreen)) << "not full screen";
     ASSERT_TRUE(coversTheScreen("full_screen_first_line"));
     altEnter();
-    ASSERT_TRUE(placedAt(firstClient)) << "back at " << testing::PrintToString(x.placement(window));
-  }
-  EXPECT_TRUE(waitUntil([&] { return yellowPixels(shot(), textArea) > 200; }))
-      << "the window is not drawn after the round trips";
+    ASSERT_TRUE(placedAt(firstClient)) << "not back at the first rectangle";
+  }
+  EXPECT_TRUE(textCoversMoreThan(200)) << "the window is not drawn after the round trips";
   const Placement lastClient = x.placement(window).value_or(Placement{});
   const Placement lastFrame = x.framePlacement(window).value_or(Placement{});
   EXPECT_EQ(lastClient, firstClient);
@@ -228,19 +272,19 @@
 
   const int statusText = yellowPixels(shot(), textArea);
   tap(XK_h, shortTap);
-  EXPECT_TRUE(waitUntil([&] { return yellowPixels(shot(), textArea) > statusText * 3 / 2; }))
+  EXPECT_TRUE(textCoversMoreThan(statusText * 3 / 2))
       << "a 30 ms tap of H did not show the help text";
   // Later frames have run once a tap of T has acted; the help text is still there, so H acted
   // once, not once per frame that saw it.
   const double colourful = meanSaturation(shot(), floorArea);
   tap(XK_t, shortTap);
-  EXPECT_TRUE(waitUntil([&] { return meanSaturation(shot(), floorArea) < colourful / 3; }))
+  EXPECT_TRUE(floorFadesBelow(colourful / 3))
       << "a 30 ms tap of T did not turn the floor grey-white";
   EXPECT_GT(yellowPixels(shot("starved_help"), textArea), statusText * 3 / 2)
       << "the help text went away again";
 
   tap(XK_h, shortTap);
-  EXPECT_TRUE(waitUntil([&] { return yellowPixels(shot(), textArea) < statusText * 5 / 4; }))
+  EXPECT_TRUE(textCoversLessThan(statusText * 5 / 4))
       << "a second 30 ms tap of H did not bring the status back";
   const std::optional<int> rateAfter = shownFrameRate("starved_rate_after");
   ASSERT_TRUE(rateAfter.has_value());
@@ -266,13 +310,11 @@
 
   x.activate(window);
   ASSERT_TRUE(waitUntil([&] { return x.viewable(window); })) << "the window was not restored";
-  EXPECT_TRUE(placedAt(windowed)) << "restored at " << testing::PrintToString(x.placement(window));
-  EXPECT_TRUE(waitUntil([&] { return yellowPixels(shot(), textArea) > 200; }))
-      << "nothing drawn after the restore";
+  EXPECT_TRUE(placedAt(windowed)) << "restored to another rectangle";
+  EXPECT_TRUE(textCoversMoreThan(200)) << "nothing drawn after the restore";
   const double colourful = meanSaturation(shot(), floorArea);
   tap(XK_t, quickTap);
-  EXPECT_TRUE(waitUntil([&] { return meanSaturation(shot(), floorArea) < colourful / 3; }))
-      << "T did nothing after the restore";
+  EXPECT_TRUE(floorFadesBelow(colourful / 3)) << "T did nothing after the restore";
   expectExitOnEscape();
 }
 
@@ -302,10 +344,10 @@
     x.focus(window);
   }
   ASSERT_TRUE(waitUntil([&] { return x.viewable(window); })) << "the window did not come back";
-  EXPECT_TRUE(placedAt(fullScreen)) << "back at " << testing::PrintToString(x.placement(window));
+  EXPECT_TRUE(placedAt(fullScreen)) << "not back at full screen";
   EXPECT_TRUE(coversTheScreen("full_screen_after_focus_loss"));
   altEnter();
-  EXPECT_TRUE(placedAt(windowed)) << "windowed at " << testing::PrintToString(x.placement(window));
+  EXPECT_TRUE(placedAt(windowed)) << "not windowed again";
   expectExitOnEscape();
 }
 
